EncodeGif discovers a missing, differently shaped or truncated frame only when it reaches that frame, after compressing all the frames before it. Such requests should be refused before any compression starts, with the status they give today, so that a bad long animation fails quickly.

The encoding loop mixes two jobs. For each frame it tests the picture pointer, compares the shape with the first picture for every frame after the first, and then calls CompressFrame straight away. A fault in the last frame therefore surfaces only after every earlier frame has been compressed and appended, and all that output is useless. A picture whose rows do not fit its block is also caught late, because that check probably happens inside CompressFrame, where the rows are opened.

I want a separate pass over request.frames before the code sizes are chosen and the LzwEncoder is made. For each frame it tests the pointer, then SameShape, then CheckGeometry, which is declared in DibLayout.h and returns kBadInput when the colour table or rows lie outside the block. Checking only pointers and shapes would be shorter, but a truncated last frame would still cost the full work. It would also let a mismatch in a later frame hide a truncated earlier one. With all three tests done per frame, the first faulty frame still decides the status. The encoding loop then needs no index, and the first picture needs no exception, since it always has the same shape as itself.

Take three 8-bit frames, two of 100 by 80 and a third of 100 by 81. Today two frames are compressed before kFrameMismatch comes back; afterwards the same status comes back with none compressed. If the third picture is null, the result is kBadInput in both cases, again without the wasted work.

One precedence does change. Pixel values are still examined only during compression, so if the second frame holds an index too large for the code size and the third has another shape, the caller gets kBadInput today and kFrameMismatch afterwards. In the same way, a later bad frame now wins over running out of memory on an earlier one. A test should pin the index case, because it shows from outside that the checks run first, along with a truncated last frame giving kBadInput. The callers I know of in the benchmarks and in Mark.cpp pass a single frame, so for them this adds just one more geometry check and a comparison of the picture's shape with itself.

@@ -50,6 +50,16 @@
     return Status::kBadInput;
   }
 
+  // Every frame is checked before any is compressed, so that a bad later frame
+  // does not cost the work of the earlier ones. Only the pixel values are left
+  // to the compression. The first bad frame decides the status.
+  for (const GifFrame& frame : request.frames) {
+    if (!frame.picture) return Status::kBadInput;
+    if (!SameShape(*frame.picture, *first)) return Status::kFrameMismatch;
+    const Result<DibGeometry> geometry = CheckGeometry(*frame.picture);
+    if (!geometry.ok()) return geometry.status();
+  }
+
   const int32_t width = first->Width();
   const int32_t height = first->Height();
   const GifCodeSizes sizes = ChooseCodeSizes(PaletteEntries(*first), request.transparent_index);
@@ -63,10 +73,7 @@
   if (request.frames.size() > 1) AppendLoopExtension(bytes);
 
   ByteBuffer compressed;
-  for (size_t i = 0; i < request.frames.size(); ++i) {
-    const GifFrame& frame = request.frames[i];
-    if (!frame.picture) return Status::kBadInput;
-    if (i > 0 && !SameShape(*frame.picture, *first)) return Status::kFrameMismatch;
+  for (const GifFrame& frame : request.frames) {
     QUOREL_TRY(CompressFrame(*frame.picture, lzw, compressed));
     QUOREL_TRY(bytes.MakeRoom(kMostBlockBytes + ImageDataBytes(compressed.size())));
     AppendGraphicControl(bytes, frame.delay, request.transparent_index);
